The session tests only ask the session for its state after an action. A window does not do that: it redraws when the session emits a signal. If the session changed its dirty state, sidebar tab, data manager, user designs, active step, running export or preview page without emitting the matching signal, these tests would still pass while the screen showed something old. The tests should also follow the signals through saving, restoring and deleting a design, undo and redo, a whole job, a shrinking row list and a panel element, and a failure should name what was not reported.

The assertions I start from all query the object directly. After deleting a design they check that run.session.userTemplates() is empty, after shrinking the rows they check run.session.previewPage(), and after adding a panel element they check run.session.sidebarTab(). Those are the right values to check, but they only show what the session answers when somebody asks it.

The windows work the other way round. EditorSession declares seven signals: userTemplatesChanged, dirtyChanged, sidebarTabChanged, dataManagerOpenChanged, stepsChanged, exportStateChanged and previewPageChanged. A sidebar or step bar probably redraws on those and does not poll. A getter that is correct while its signal is missing is therefore a real defect for the user, and a check that only calls the getter passes over it.

The preview page shows the gap well. The test puts 750 rows in, asks for page 24 and then cuts the list to a single row. Suppose the sheet holds 30 labels, so that page 24 exists, and suppose the session moved its page back to 0 without emitting previewPageChanged. The present lines compare previewPage() with 0 and pass, although a preview that listens for the signal still stands on page 24.

With a recorder in place, the same input gives a different result. The recorded page becomes 24 when the first signal arrives and stays 24 when the second one is missing. Comparing it with the session's 0 then fails, and the message contains "preview page". With a session that reports properly, the recorder goes from 0 to 24 and back to 0, and the test passes.

I model the listener as a small struct, ReportedView. It reads the seven values once when it is built, as a window does when it opens, and after that it changes a value only inside the handler of the matching signal. dirtyChanged, sidebarTabChanged, dataManagerOpenChanged and previewPageChanged carry their value, so I store the argument. The other three carry nothing, so their handlers read the user design count, the active step and the export flag from the session at that moment.

Reading the session inside those three handlers is deliberate. It also catches a signal that is emitted too early, before the state behind it has changed. In that case the handler stores the old value, no second signal corrects it, and the comparison afterwards fails just as it would for a signal that never came.

QSignalSpy is the obvious alternative, but it pulls in the Qt Test module, and I cannot assume that this test target links it. It also leads towards counting emissions. A count would tie the tests to how often the session reports, and a save that switches designs may well report a dirty state and take it back within one call. What matters to a window is the last value it was told, so that is what I compare.

The recorder becomes the last member of Run, which settles two questions of order. It is initialised after session, so there is something to connect to. It is also destroyed before session, and since no test action runs between the two, no handler can write into a dead object. The constructor body calls persistence.restore() only after the members exist, so the recorder is already listening when stored designs come back.

That last point makes the restart case worth checking. The second run, again, starts with no user designs, and the restore brings one in. Checking that the recorder's count is 1 there proves that the restored design was announced, because the recorder was built before the restore and could not have picked it up from its initial read.

For the comparison I write viewIsCurrent, which returns a testing::AssertionResult. A plain boolean would only say that something differs among seven values. This function collects the names of the stale ones, so a failure says which of them changed without a signal, and EXPECT_TRUE at the call still gives the line of the test.

Agreement alone can be too weak where a value ends up where it began. In the delete case the count goes from 0 to 1 and back to 0, so a session that never reported its designs would agree again at the end. I therefore check the recorder after the save as well as after the delete. The preview test gets the same treatment, with one comparison while the page is high and one after the rows shrink.

The dirty state gets its own test, because the changes there come from the document and the session has to notice them by itself. Editing the name should report dirty, undo should report clean, and redo should report dirty again. Then markSaved() takes the edited design as saved, so the next undo leads away from the saved design and must report dirty. That final step is an easy one to get wrong if somebody assumes that undo always leads towards the saved design.

The other new test walks through a job and looks at the recorder at each stage: the data manager opening and closing, the design, the print layout, an export starting and ending, and finally the template list. The last of these has no active step, so the recorded step must be empty. That matters, since a step bar that missed the signal would keep the print layout highlighted there.

The existing expectations stay as they are, and the new checks stand beside them. I expect all of them to hold with the session as it is, because each follows from what its signals are meant to announce. I leave emission counts, signal order and export progress alone, since pinning those would restrict the session more than a window needs.

@@ -3,7 +3,8 @@
  * step is active, whether the design has unsaved changes, which view is shown and what saving or
  * deleting a design does. Each test builds a run on a store file, acts through the session or the
  * document and reads the outcome from both. The document is also changed directly, since the
- * session has to follow changes it did not make itself.
+ * session has to follow changes it did not make itself. The signals of the session are followed
+ * too, since a window redraws only when it is told to.
  */
 #include "catalog/template_catalog.h"
 #include "editor/editor_session.h"
@@ -16,6 +17,39 @@
 using namespace tagsmith;
 
 namespace {
+
+// What a window shows that listens to the session: each value is read once at the start and
+// afterwards changes only when its own signal arrives. A change the session does not report
+// leaves an old value here.
+struct ReportedView {
+    explicit ReportedView(EditorSession& session)
+        : dirty(session.isDirty()), sidebarTab(session.sidebarTab()), dataManagerOpen(session.dataManagerOpen()),
+          previewPage(session.previewPage()), userDesignCount(session.userTemplates().size()),
+          activeStep(session.activeStep()), exporting(session.exporting())
+    {
+        QObject::connect(&session, &EditorSession::dirtyChanged, &session, [this](bool value) { dirty = value; });
+        QObject::connect(&session, &EditorSession::sidebarTabChanged, &session,
+                         [this](SidebarTab value) { sidebarTab = value; });
+        QObject::connect(&session, &EditorSession::dataManagerOpenChanged, &session,
+                         [this](bool value) { dataManagerOpen = value; });
+        QObject::connect(&session, &EditorSession::previewPageChanged, &session,
+                         [this](int value) { previewPage = value; });
+        // These signals carry no value, so the session is read when they arrive.
+        QObject::connect(&session, &EditorSession::userTemplatesChanged, &session,
+                         [this, &session] { userDesignCount = session.userTemplates().size(); });
+        QObject::connect(&session, &EditorSession::stepsChanged, &session,
+                         [this, &session] { activeStep = session.activeStep(); });
+        QObject::connect(&session, &EditorSession::exportStateChanged, &session,
+                         [this, &session] { exporting = session.exporting(); });
+    }
+    bool dirty;
+    SidebarTab sidebarTab;
+    bool dataManagerOpen;
+    int previewPage;
+    std::size_t userDesignCount;
+    std::optional<WorkflowStep> activeStep;
+    bool exporting;
+};
 
 // One start of the program on a store file: the document on the start design, the user's
 // designs restored, the session over both.
@@ -25,7 +59,7 @@
     // restore.
     explicit Run(const QString& path)
         : store(path), settings(path), persistence(store, settings), document(makeEditorState(startTemplate())),
-          session(document, &persistence)
+          session(document, &persistence), view(session)
     {
         persistence.designChanged(document.state().design());
         persistence.restore();
@@ -35,7 +69,32 @@
     Persistence persistence;
     EditorDocument document;
     EditorSession session;
+    // Listens from before the restore, so restored designs have to be reported to it as well.
+    ReportedView view;
 };
+
+// Whether the listening window agrees with the session; a failure names what went stale.
+testing::AssertionResult viewIsCurrent(const Run& run)
+{
+    std::string stale;
+    if (run.view.dirty != run.session.isDirty())
+        stale += " dirty state;";
+    if (run.view.sidebarTab != run.session.sidebarTab())
+        stale += " sidebar tab;";
+    if (run.view.dataManagerOpen != run.session.dataManagerOpen())
+        stale += " data manager;";
+    if (run.view.previewPage != run.session.previewPage())
+        stale += " preview page;";
+    if (run.view.userDesignCount != run.session.userTemplates().size())
+        stale += " user designs;";
+    if (run.view.activeStep != run.session.activeStep())
+        stale += " active step;";
+    if (run.view.exporting != run.session.exporting())
+        stale += " export;";
+    if (stale.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed without a signal:" << stale;
+}
 
 // The ids count up from r0, so no two rows share one.
 ProductList rows(int count)
@@ -119,6 +178,9 @@
     Run again(path());
     ASSERT_EQ(again.session.userTemplates().size(), 1u);
     EXPECT_EQ(again.session.userTemplates().front().id(), copyId);
+    // The restored design was announced, not just put into the list.
+    EXPECT_EQ(again.view.userDesignCount, 1u);
+    EXPECT_TRUE(viewIsCurrent(again));
 }
 
 TEST_F(EditorSessionTest, DeletingTheCurrentSavedDesignFallsBackToTheFirstBuiltInOneAsSaved)
@@ -129,9 +191,13 @@
     // leaving would ask about changes nobody made.
     ASSERT_TRUE(run.session.saveCurrentDesign(1000).ok());
     ASSERT_EQ(run.document.state().design().id(), "custom-1000");
+    // Checked before the delete too, as the count ends where it began.
+    EXPECT_EQ(run.view.userDesignCount, 1u);
+    EXPECT_TRUE(viewIsCurrent(run));
     ASSERT_TRUE(run.session.deleteDesign("custom-1000").ok());
     EXPECT_EQ(run.document.state().design().id(), "address-standard");
     EXPECT_TRUE(run.session.userTemplates().empty());
+    EXPECT_TRUE(viewIsCurrent(run));
     EXPECT_FALSE(run.session.isDirty());
 }
 
@@ -159,10 +225,12 @@
     run.session.setPreviewPage(24);
     const int last = int(run.document.pageCount() - 1);
     EXPECT_EQ(run.session.previewPage(), std::min(24, last));
+    EXPECT_TRUE(viewIsCurrent(run));
     run.document.setProducts(rows(1));
     // One row leaves one page, so the preview has to move back from its old page by itself when
-    // the rows shrink.
+    // the rows shrink, and has to say so.
     EXPECT_EQ(run.session.previewPage(), 0);
+    EXPECT_TRUE(viewIsCurrent(run));
 }
 
 TEST_F(EditorSessionTest, PanelElementsGetTheirDefaultsAndOneUndoStep)
@@ -185,4 +253,51 @@
     EXPECT_EQ(run.document.state().ui().selectedElementId, "barcode-42");
     EXPECT_EQ(run.document.state().history().past.size(), before + 1);
     EXPECT_EQ(run.session.sidebarTab(), SidebarTab::Design);
-}
+    EXPECT_TRUE(run.view.dirty);
+    EXPECT_TRUE(viewIsCurrent(run));
+}
+
+TEST_F(EditorSessionTest, TheDirtyStateIsReportedWhenTheDocumentChanges)
+{
+    Run run(path());
+    EXPECT_FALSE(run.view.dirty);
+    run.document.updateTemplate(Json{{"name", "Edited"}});
+    EXPECT_TRUE(run.view.dirty);
+    run.document.undo();
+    EXPECT_FALSE(run.view.dirty);
+    run.document.redo();
+    EXPECT_TRUE(run.view.dirty);
+    run.session.markSaved();
+    EXPECT_FALSE(run.view.dirty);
+    // The edited design is the saved one now, so this undo leads away from it.
+    run.document.undo();
+    EXPECT_TRUE(run.view.dirty);
+    EXPECT_TRUE(viewIsCurrent(run));
+}
+
+TEST_F(EditorSessionTest, TheStepsOfAJobAreReported)
+{
+    Run run(path());
+    run.session.openDataManager();
+    EXPECT_TRUE(run.view.dataManagerOpen);
+    EXPECT_EQ(run.view.activeStep, WorkflowStep::Data);
+    EXPECT_TRUE(viewIsCurrent(run));
+    run.document.setProducts(rows(3));
+    run.session.showDesign();
+    EXPECT_FALSE(run.view.dataManagerOpen);
+    EXPECT_EQ(run.view.activeStep, WorkflowStep::Design);
+    EXPECT_TRUE(viewIsCurrent(run));
+    run.session.showPrintLayout();
+    EXPECT_EQ(run.view.activeStep, WorkflowStep::PrintLayout);
+    run.session.setExporting(true);
+    EXPECT_TRUE(run.view.exporting);
+    EXPECT_EQ(run.view.activeStep, WorkflowStep::Export);
+    run.session.setExporting(false);
+    EXPECT_FALSE(run.view.exporting);
+    EXPECT_EQ(run.view.activeStep, WorkflowStep::PrintLayout);
+    EXPECT_TRUE(viewIsCurrent(run));
+    // Leaving for the template list has to clear the step, not keep the last one marked.
+    run.session.showTemplates();
+    EXPECT_FALSE(run.view.activeStep.has_value());
+    EXPECT_TRUE(viewIsCurrent(run));
+}
